Looking up rows in the tool-button catalogue and copying them as children does avoidable work. The search takes a new shared handle for each row and each "Data" array it passes. Copying a child that has rows below it deep-copies those rows and then discards them. Resolving a tool-button tree should avoid both costs, while the rows found, "Idx" and the copies' contents and member order stay the same.

FindToolRow walks the catalogue depth first, and for each row it visits it calls zRows.At(i), which returns a handle by value. If the ID does not match, it also calls row.A("Data"), which returns a second handle. Each non-null handle means a reference count going up and down again, and that count is thread-safe, so it is not free. The search only needs to own the row it finally returns. ChildCopy has a different waste: it clones the whole row, including everything under "Data", and then replaces "Data" with an empty array. Whatever the clone made below "Data" is thrown away at once.

For the search I read the rows in place through Elements() and reach the children through Find("Data"), which gives a pointer to the handle inside the row. This is safe because the search changes nothing while it descends. Its only write is SetI("Idx") on the matching row, and the function returns straight after that. That write can change the members of the found row, but not the array that holds it or the "Data" member of its parent, so no reference still in use becomes invalid. The IsArr check at the top still covers a "Data" that is not an array, and a missing "Data" simply skips the recursion. An index from ID to row would save more comparisons, but the "Data" arrays are probably replaced between searches during one resolution. The index could then return a different row, or a different "Idx", than the depth-first order gives, so I keep the search order as it is.

For the copy I separate two cases. When "Data" is already an empty array, a plain Clone is the right answer, and the second empty array made today is unnecessary. In the other cases I build a new object from Members(), clone each value except "Data", and put an empty array in the place of "Data". AddMember fits here because the names come from one object and are therefore distinct, so there is nothing to search for. If the row has no "Data", the empty array goes at the end, which is where SetO puts it today.

Take the child row {"ID":64,"Data":[{"ID":65},{"ID":66}],"Idx":3}. The present code copies the rows 65 and 66, drops them and returns {"ID":64,"Data":[],"Idx":3}. The new code returns the same text without ever copying 65 or 66. For {"ID":64}, both versions return {"ID":64,"Data":[]}.

A test should pin down the results rather than the speed. It should use a child whose catalogue row has rows of its own and compare the JSON text of the copy, so that member order counts, and it should do the same for a row without "Data". It should also find a row nested as the second element of another row's "Data" and expect "Idx" 1. Finally, changing the copy must leave the catalogue row untouched, which holds because every value other than "Data" still goes through Clone.

@@ -25,8 +25,11 @@
 ISuperObject FindToolRow(const ISuperObject& zRows, int64_t zID) {
   // This also ends the recursion: a row whose "Data" is no array has nothing below it.
   if (!TJons::IsArr(zRows)) return {};
-  for (size_t i = 0; i < zRows.Length(); ++i) {
-    const ISuperObject row = zRows.At(i);
+  // Rows and their "Data" are read in place, without a handle of their own: the search changes
+  // nothing before it has found its row, and it returns right after that.
+  const std::vector<ISuperObject>& rows = zRows.Elements();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ISuperObject& row = rows[i];
     if (!row.IsObject()) continue;
     if (TJons::IV(row, "ID") == zID) {
       // The position counts within the array being searched, so a row found as the second element
@@ -35,7 +38,8 @@
       row.SetI("Idx", static_cast<int64_t>(i));
       return row;
     }
-    if (ISuperObject found = FindToolRow(row.A("Data"), zID)) return found;
+    if (const ISuperObject* data = row.Find("Data"))
+      if (ISuperObject found = FindToolRow(*data, zID)) return found;
   }
   return {};
 }
@@ -43,8 +47,16 @@
 // A child as its parent's "Data" keeps it: a copy without children of its
 // own, so that no row ever holds itself, directly or through another one.
 ISuperObject ChildCopy(const ISuperObject& zRow) {
-  ISuperObject c = zRow.Clone();
-  c.SetO("Data", ISuperObject::Array());
+  const ISuperObject* data = zRow.Find("Data");
+  // With an empty "Data" the plain copy is already the wanted one.
+  if (data && data->IsArray() && data->Length() == 0) return zRow.Clone();
+  // Otherwise member by member: Clone would copy all the rows below "Data" only for them to be
+  // dropped. "Data" keeps its place among the members, or comes last when the row has none.
+  ISuperObject c = ISuperObject::Object();
+  c.Reserve(zRow.Count() + 1);
+  for (const auto& [name, value] : zRow.Members())
+    c.AddMember(name, name == "Data" ? ISuperObject::Array() : value.Clone());
+  if (!data) c.AddMember("Data", ISuperObject::Array());
   return c;
 }
 
